What NetworkStream makes of the server's bytes depends on how the reads happen to fall. A healthy telnet connection can be declared broken because two different subnegotiations, open at the ends of reads a second apart, are timed as one. When an overlong subnegotiation arrives in the same read as data that a purge makes stale, that data stays readable. Bytes that arrive before a failed send or wait are never taken in. Each subnegotiation should have its own time limit, purged bytes should stay purged, and a lost connection should still deliver what arrived, and count as broken if those bytes contain an overlong subnegotiation.

I see one weakness here with three faces: the same bytes from the server lead to different results depending on where a read ends or when a loss is noticed. TCP promises nothing about either, so the stream should not let its verdict rest on them.

The first face is the worst, because it kills a good connection. CheckSubnegotiationEnds only asks whether the decoder is inside a subnegotiation now. If it is and subnegotiationSince_ is already set, the age is measured from that older moment. Nothing notices that the subnegotiation from the earlier read has ended and that another one has begun since.

Take a read that ends after IAC SB 44 107, so subnegotiationSince_ is set at time 0. The caller comes back 1200 ms later, and the next bytes are the value, IAC SE, and then IAC SB 44 106, the start of another notification. The decoder is inside a subnegotiation again, 1200 ms is not less than the 1000 ms of kSubnegotiationLimit, and the stream fails with "never ended". Both notifications are perfectly normal.

With the new lines, Decode sees that a subnegotiation is carried over and feeds the decoder one byte at a time until InSubnegotiation() turns false. That happens at the SE, so subnegotiationSince_ is reset there, and the rest of the read goes in as one span. The second notification then gets its own start at 1200 ms and has until 2200 ms to finish. One that really stays open keeps its first start and still fails as before.

I considered looking for a com-port event among the decoded events instead, since it would show that a subnegotiation has ended. But a subnegotiation for some other option probably produces no event, so the clock would still be inherited in that case. Searching the bytes for IAC SE would repeat the decoder's own escaping rules in a second place. Asking the decoder after each byte uses the one authority there is.

The byte-by-byte part is cheap. It runs only when an earlier read left a subnegotiation open, and it stops at the end of that one. The decoder reports anything longer than 512 bytes as overlong, so the stretch is short even in the worst case. It does rely on Feed appending to the event list rather than replacing it. The interface suggests that, as Decode clears events_ itself, but it is worth confirming.

The second face concerns a purge. While discardInput_ is set, the bytes before the server's answer are stale, and Decode drops them after the event loop. The kOverlong case returns from inside that loop, so it skips the dropping. If the stale bytes come in an earlier read than the overlong subnegotiation they are gone, but if they come in the same read they stay in in_.

For example, one read holds AB, the answer to the purge, C, and then an overlong subnegotiation. The present lines cut in_ at dataBefore and leave ABC, although AB belongs to the time before the purge. The new lines leave only C. If the answer is missing from that read, the present lines leave AB and the new ones leave nothing. I put the dropping into a local lambda that both exits use, so the two cannot drift apart. The order matters too: the cut at dataBefore comes first, because dataBefore counts from the front of in_ while the stale bytes are still there.

The third face is the loss of the connection. A negative result from Send, or kLost from Wait, sets kClosed, and the loop in Pump runs only while health_ is kGood. Suppose a server writes its last answer and closes, and the client happens to send before it reads. The send fails, and the answer waiting in the kernel is never received. Had the client read first, it would have had those bytes.

So Pump now refuses to read only when the stream is kBroken, which is the state in which the bytes cannot be trusted. Flush and Await also call Pump right after they record the loss, so the bytes reach Input() even if the caller does not pump again. The recursion is shallow: Pump calls Flush at its end, but Flush does nothing once health_ is not kGood. A repeated negative Receive reaches Fail with the same health and returns without a second report. One such call to Pump still stops at kPumpLimit, and a later call continues from there.

Reading after the loss has a consequence in Fail. The last bytes may contain an overlong subnegotiation, and the present guard would ignore that, because the stream has already failed. Pump would then go on and store what follows as data. I therefore let kClosed become kBroken, and never the reverse. A caller can notice this: the report function hears of the loss and then of the protocol error, which are two different failures, each told once.

The limit on out_ needs the opposite treatment. On a lost connection nothing can be sent, so answers to late negotiation requests merely stay queued. If a nearly full queue passed kOutputLimit because of them, the server would be blamed for taking no answers when there is nobody left to take them. That check now applies only while the stream is kGood.

The reset in CheckSubnegotiationEnds becomes redundant, because Decode clears the start at the moment the timed subnegotiation ends. I keep that knowledge in one place and leave a short comment where the reset is now. The members of the class suffice for all this. The new helpers are free functions in the unnamed namespace, so nothing that the device or the port setup calls changes its signature.

Tests with a local server should pin down each case. Two partial notifications more than a second apart, with the end of the first and the start of the second arriving together, must leave the stream kGood, while a single one left open must still fail. A purge answer and an overlong subnegotiation in one write must leave only the bytes between them. For the loss, a server that answers and closes, followed by a failing send, must leave the answer in Input() and the health at kClosed. Whether a given system keeps received bytes after a reset has to be checked, so that test should probably provoke the failure with care.

@@ -14,10 +14,29 @@
 // What one Pump takes in at most: a server that sends faster than it is read cannot keep the
 // caller from looking at its deadline.
 constexpr size_t kPumpLimit = 65536;
-// A server writes a subnegotiation in one piece. One still open after this never ends, and it
-// would swallow every byte that follows it.
+// A server writes a subnegotiation in one piece. One still open this long after it was first seen
+// open never ends, and it would swallow every byte that follows it. Each subnegotiation has this
+// time to itself, also when one read brings the end of one and the start of the next.
 constexpr milliseconds kSubnegotiationLimit{1000};
 constexpr milliseconds kSlice{50};
+
+// Feeds `decoder` from the start of `bytes` until the subnegotiation it is inside ends. Returns
+// how many bytes that took: all of them when it does not end among them.
+size_t FinishSubnegotiation(telnet::Decoder& decoder, std::span<const uint8_t> bytes,
+                            std::vector<uint8_t>& data, std::vector<telnet::Event>& events) {
+    size_t taken = 0;
+    while (taken < bytes.size() && decoder.InSubnegotiation()) {
+        decoder.Feed(bytes.subspan(taken, 1), data, events);
+        ++taken;
+    }
+    return taken;
+}
+
+// Drops the first `count` bytes of `data`, or all of them when it has fewer.
+void DropFront(std::vector<uint8_t>& data, size_t count) {
+    const size_t dropped = std::min(count, data.size());
+    data.erase(data.begin(), data.begin() + static_cast<long>(dropped));
+}
 
 int MsUntil(NetworkStream::Clock::time_point deadline) {
     const auto left =
@@ -89,6 +108,7 @@
         const long sent = connection_.Send(out_.data(), out_.size());
         if (sent < 0) {
             Fail(Health::kClosed, "the connection was lost");
+            Pump();  // what arrived before the loss can still be read
         } else if (sent == 0) {
             return;
         } else {
@@ -99,7 +119,9 @@
 
 void NetworkStream::Pump() {
     uint8_t buffer[4096];
-    for (size_t taken = 0; taken < kPumpLimit && health_ == Health::kGood;) {
+    // A lost connection is read as well: a send or a wait that failed says nothing about the bytes
+    // that arrived before it. Only after a protocol error is there nothing left worth reading.
+    for (size_t taken = 0; taken < kPumpLimit && health_ != Health::kBroken;) {
         const long got = connection_.Receive(buffer, sizeof buffer);
         if (got < 0) {
             Fail(Health::kClosed, "the connection was lost");
@@ -129,9 +151,23 @@
 
 void NetworkStream::Decode(std::span<const uint8_t> bytes) {
     events_.clear();
-    decoder_.Feed(bytes, in_, events_);
+    size_t carried = 0;  // the bytes that belong to a subnegotiation an earlier read left open
+    if (subnegotiationSince_) {
+        // Its time limit ends with it; one that opens later in these bytes is another.
+        carried = FinishSubnegotiation(decoder_, bytes, in_, events_);
+        if (!decoder_.InSubnegotiation()) {
+            subnegotiationSince_.reset();
+        }
+    }
+    decoder_.Feed(bytes.subspan(carried), in_, events_);
     const bool purging = discardInput_;
     size_t fresh = 0;  // while purging, where the bytes after the server's answer begin
+    // Drops what the purge made stale: everything, as long as its answer has not come.
+    const auto dropStale = [&] {
+        if (purging) {
+            DropFront(in_, discardInput_ ? in_.size() : fresh);
+        }
+    };
     for (const telnet::Event& event : events_) {
         sawTelnet_ = true;
         switch (event.kind) {
@@ -141,6 +177,7 @@
             case telnet::Event::Kind::kOverlong:
                 // What follows it is not data anyone sent.
                 in_.resize(std::min(in_.size(), event.dataBefore));
+                dropStale();
                 Fail(Health::kBroken, "a subnegotiation from the server is longer than " +
                                           std::to_string(telnet::Decoder::kLongestSubnegotiation) +
                                           " bytes (protocol error)");
@@ -158,31 +195,31 @@
                 break;
         }
     }
-    if (purging) {
-        in_.erase(in_.begin(), discardInput_ ? in_.end() : in_.begin() + static_cast<long>(fresh));
-    }
+    dropStale();
     // The negotiation answers each request at most once per change, so only a server that asks
-    // without end and never reads can fill this.
-    if (out_.size() > kOutputLimit) {
+    // without end and never reads can fill this. Once the connection is lost, nobody can take the
+    // answers, and the server is not to blame for it.
+    if (health_ == Health::kGood && out_.size() > kOutputLimit) {
         Fail(Health::kBroken, "the server sends requests without end and takes no answers");
     }
 }
 
 void NetworkStream::CheckSubnegotiationEnds() {
     if (!decoder_.InSubnegotiation()) {
-        subnegotiationSince_.reset();
-        return;
+        return;  // Decode forgot the start of the last one when it ended
     }
     const auto now = Clock::now();
     if (!subnegotiationSince_) {
-        subnegotiationSince_ = now;
+        subnegotiationSince_ = now;  // the bytes just taken in opened it
     } else if (now - *subnegotiationSince_ >= kSubnegotiationLimit) {
         Fail(Health::kBroken, "a subnegotiation from the server never ended (protocol error)");
     }
 }
 
 void NetworkStream::Fail(Health health, const std::string& why) {
-    if (health_ != Health::kGood) {
+    // A lost connection can still turn out to be broken, by what arrived before the loss; a
+    // broken one stays broken, and the same failure is not reported again.
+    if (health_ == Health::kBroken || health_ == health) {
         return;
     }
     health_ = health;
@@ -215,6 +252,7 @@
             return false;
         case TcpConnection::Ready::kLost:
             Fail(Health::kClosed, "the connection was lost");
+            Pump();  // what arrived before the loss can still be read
             return false;
     }
     return false;
